The random comparison of the composition report with the literal composer covers the melody, the shift and the steps. It says nothing about the runs that the new melody shares with each of the 11 source melodies. A run filed under the wrong source, or with a wrong length or start, would pass unnoticed, although the copied phrase wording is built from those numbers.

Please have those runs checked in every random composition against an independent, literal reading of their definition. Also check the run search directly on random melodies with phrases copied into the sources. Hold the literal reading to the existing hand-worked cases.

ReportDifferences is the place where a recorded report meets the literal composer's account. It takes the report, the literal melody and the written explanation, and it notes a difference for each melody position, for the shift and for the steps. After the last stored note it returns what it has collected. The report also carries a run for each source melody, and this function never looks at it.

The gap matters because those runs are a result in their own right. The wording for a copied phrase takes the source number, the length and the start from a SourceRun, and a run counts as copied from 8 notes on. If the report computed a run against the wrong melody, or filed it under the wrong index, the composition and its steps would still be perfect and the reader would be told about the wrong source.

Take a report whose entry for source 3 holds melody 4, length 12, start 17, where the right entry is melody 3 with the same length and start. Under the present lines ReportDifferences returns an empty string, provided the melody, shift and steps agree, and the test passes. With the new loop it returns "source 3 melody: 4 (literal 3)", so the assertion on diff fails and names the source.

The expected value needs a source of its own. Calling LongestSameIntervalRun on the literal melody would catch a wrong index, but a mistake inside that function would appear on both sides and cancel out. I therefore write LiteralSourceRun straight from the definition: from every start, extend the run while the next interval is the same in both melodies, and keep the longest. This repeats work that a single pass avoids, but with 64 positions that costs little, and being obvious is what makes it a yardstick.

Two details of the definition are easy to get wrong. Among equally long runs the earliest counts, so the literal version replaces its result only when the new length is strictly greater. A single note is a run of 1, so a melody that shares no interval keeps the SourceRun defaults, length 1 and start 1, without a special case.

The third detail is width. Source notes may be any 32-bit number, so the difference of two neighbours can need 33 bits. The literal version widens the first operand to std::int64_t before it subtracts. I include cstdint for that type, which the file already uses through other headers.

To compare the runs, ReportDifferences needs the source melodies as well as the literal melody. I could pass InputMelod as a fourth argument, but both belong to the state that the literal composer has worked on. Passing that state as one parameter, composed, keeps the call short and makes it plain that the expected runs come from the literal side. The call site then hands over slow, and the melody comparison reads composed.MelodNew.

The runs are compared after the steps rather than straight after the melody. The collected text is capped, and a wrong melody or step would probably make many runs differ as well. Reporting the steps first leaves the room to the cause and not to its consequences. The run's own melody number is compared with the index it is stored under, because an entry filed in the wrong slot can otherwise look plausible.

Random compositions alone are not enough for the search itself. How often they yield long runs, ties or runs that touch the last position depends on what the composer happens to produce. I add a direct test that draws a tune within 1..NoteCount, draws sources of each of the four SourceKind values, and writes up to three stretches of the tune into each source before asking for the longest run.

The planted stretches in one source share a length, so equally long runs come up regularly and the rule about the earliest one is exercised. Each stretch gets its own transposition. Most lie within 20 notes, and about one in four goes to an end of the 32-bit range. With notes of at most NoteCount, a shift of INT_MAX - NoteCount cannot overflow, and neither can INT_MIN added to a note of at least 1. The tune itself stays small, as a composed melody does.

PlantPhrases returns the shared length, or 1 when it plants none. The last stretch is never overwritten, so the longest run must be at least that long. The test asserts this of the literal result before comparing it with LongestSameIntervalRun. That guards against a yardstick that misses a phrase known to be there, and the inequality is deliberate, because a neighbouring interval can agree by chance and make the run longer.

The literal function also has to answer for itself on known numbers. The table of hand-worked cases already gives a length and a start for each row, so I hold the literal result to the same two values. In the row where only interval 32 differs, both functions must give length 32 and start 1, although a second run of 32 begins at position 33.

The case about wrapping gets the same treatment, since it is the one that a careless yardstick would fail. There the new melody falls by 1 between positions 31 and 32 while the source goes from INT_MIN to INT_MAX. The exact source interval is 4294967295, which is not -1, so the runs have 31 and 33 notes, and the answer is length 33 from position 32. Arithmetic in 32 bits would wrap to -1 and join them into one run of 64.

The new random cases draw from a fixed seed for each kind, so a failure can be repeated, and the message names the kind, the case and the source. The existing expectations on the table and on the wrapping case keep their values. The comment at the head of the file now mentions the shared runs, because it states what the account has to satisfy.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account of a composition that varnel explain prints and the melody
 // view's tooltips show: recorded by an observer of the shipped composer, it
-// must be exactly what the literal composer writes down as it goes, and the
+// must be exactly what the literal composer writes down as it goes, its runs
+// shared with the source melodies must be what their definition gives, and the
 // observer must change nothing about the composition.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -18,8 +20,31 @@
 
 namespace {
 
-// Where the report and the literal composer's notes part, or "".
-std::string ReportDifferences(const CompositionReport& report, const TMelod& literalMelody,
+// The longest run of equal intervals exactly as its definition reads: from every position, as far
+// as the two melodies move alike. It is the yardstick for LongestSameIntervalRun, so it shares no
+// code with it. The run's melody number is left at its default.
+SourceRun LiteralSourceRun(const TMelod& melody, const TMelod& source) {
+    // Exact for any two 32-bit notes.
+    auto interval = [](const TMelod& notes, int i) {
+        return static_cast<std::int64_t>(notes[i + 1]) - notes[i];
+    };
+    SourceRun longest; // a single note at position 1, until two notes move alike
+    for (int start = 1; start <= MelodyLength; ++start) {
+        int length = 1;
+        while (start + length <= MelodyLength &&
+               interval(melody, start + length - 1) == interval(source, start + length - 1))
+            ++length;
+        // Strictly longer, so that the earliest of equally long runs stays.
+        if (length > longest.length) {
+            longest.length = length;
+            longest.start = start;
+        }
+    }
+    return longest;
+}
+
+// Where the report parts from the literal composer's notes or from the state it composed, or "".
+std::string ReportDifferences(const CompositionReport& report, const MelodyState& composed,
                               const literal::Explanation& written) {
     std::string out;
     // Both sides widen to long long, so int, bool and 32-bit notes go through one comparison. The
@@ -30,7 +55,7 @@
             out += what + ": " + std::to_string(a) + " (literal " + std::to_string(b) + ")\n";
     };
     for (int p = 1; p <= MelodyLength; ++p)
-        note("melody[" + std::to_string(p) + "]", report.melody[p], literalMelody[p]);
+        note("melody[" + std::to_string(p) + "]", report.melody[p], composed.MelodNew[p]);
     note("shift", report.shift, written.shift);
     // Steps are numbered from 2 because position 1 holds the start note, which no step chooses.
     for (int s = 2; s <= MelodyLength; ++s) {
@@ -55,6 +80,16 @@
         // stored a note, the line above has reported it.
         if (want.stored)
             note(at + "stored", got.stored, *want.stored);
+    }
+    // After the steps, so that a wrong step is named before the runs that it spoils.
+    for (int m = 1; m <= InputMelodyCount; ++m) {
+        const SourceRun& got = report.sources[m];
+        const SourceRun want = LiteralSourceRun(composed.MelodNew, composed.InputMelod[m]);
+        const std::string which = "source " + std::to_string(m) + " ";
+        // As with the steps, a run filed under the wrong source shows up here.
+        note(which + "melody", got.melody, m);
+        note(which + "length", got.length, want.length);
+        note(which + "start", got.start, want.start);
     }
     return out;
 }
@@ -125,7 +160,7 @@
                 ComposedStateDifferences(observed, plain, "without observer");
             ASSERT_TRUE(changed.empty()) << where << changed;
             const CompositionReport report = recorder.Report();
-            const std::string diff = ReportDifferences(report, slow.MelodNew, written);
+            const std::string diff = ReportDifferences(report, slow, written);
             ASSERT_TRUE(diff.empty()) << where << diff;
             // Every note is what its deciding step stored, moved by the shift.
             for (int p = 1; p <= MelodyLength; ++p) {
@@ -216,6 +251,10 @@
         const SourceRun run = LongestSameIntervalRun(melody, source);
         EXPECT_EQ(run.length, c.length) << c.what;
         EXPECT_EQ(run.start, c.start) << c.what;
+        // The yardstick of the random cases must give the numbers worked out by hand as well.
+        const SourceRun yardstick = LiteralSourceRun(melody, source);
+        EXPECT_EQ(yardstick.length, c.length) << c.what << ", literal";
+        EXPECT_EQ(yardstick.start, c.start) << c.what << ", literal";
     }
 }
 
@@ -234,6 +273,64 @@
     const SourceRun run = LongestSameIntervalRun(melody, source);
     EXPECT_EQ(run.length, 33);
     EXPECT_EQ(run.start, 32);
+    const SourceRun yardstick = LiteralSourceRun(melody, source);
+    EXPECT_EQ(yardstick.length, 33);
+    EXPECT_EQ(yardstick.start, 32);
+}
+
+// Writes up to three stretches of the melody, whose notes lie in 1..NoteCount, into the source,
+// each moved by a distance of its own. Returns the length they share, or 1 when there are none:
+// the last stretch is never overwritten, so the longest run is at least that long.
+int PlantPhrases(CaseRandom& rnd, const TMelod& melody, TMelod& source) {
+    const int phrases = rnd.In(0, 3);
+    // One length for all of them, so that equally long runs are common.
+    const int length = rnd.In(2, 24);
+    for (int k = 0; k < phrases; ++k) {
+        const int start = rnd.In(1, MelodyLength - length + 1);
+        std::int32_t shift = rnd.In(-20, 20);
+        // Sometimes to an end of the 32-bit range, as far as the notes still fit.
+        if (rnd.OneIn(4))
+            shift = rnd.OneIn(2) ? INT_MAX - NoteCount : INT_MIN;
+        for (int p = start; p < start + length; ++p)
+            source[p] = melody[p] + shift;
+    }
+    return phrases > 0 ? length : 1;
+}
+
+// Composed melodies share long runs with their sources only now and then;
+// here phrases are copied on purpose, between notes of every kind of source.
+TEST(LongestSameIntervalRun, FindsWhatItsDefinitionGivesInRandomMelodies) {
+    const struct {
+        const char* name;
+        SourceKind sources;
+    } kinds[] = {
+        {"Tunes", SourceKind::Tunes},
+        {"WideIntervals", SourceKind::WideIntervals},
+        {"Extremes", SourceKind::Extremes},
+        {"NearCopies", SourceKind::NearCopies},
+    };
+    for (const auto& kind : kinds) {
+        // A seed for each kind, so that its cases do not depend on the kinds before it.
+        CaseRandom rnd(0x5A3E0u + static_cast<std::uint64_t>(kind.sources));
+        MelodyState state;
+        for (int n = 0; n < 100; ++n) {
+            MakeSources(rnd, state, kind.sources);
+            TMelod melody{};
+            MakeTune(rnd, melody, 1, NoteCount, rnd.In(1, 4));
+            for (int m = 1; m <= InputMelodyCount; ++m) {
+                TMelod& source = state.InputMelod[m];
+                const int planted = PlantPhrases(rnd, melody, source);
+                const std::string where = std::string(kind.name) + ", case " + std::to_string(n) +
+                                          ", source " + std::to_string(m);
+                const SourceRun want = LiteralSourceRun(melody, source);
+                // Not equal: a neighbouring interval may agree by chance.
+                ASSERT_GE(want.length, planted) << where;
+                const SourceRun got = LongestSameIntervalRun(melody, source);
+                ASSERT_EQ(got.length, want.length) << where;
+                ASSERT_EQ(got.start, want.start) << where;
+            }
+        }
+    }
 }
 
 // Builds a step record by hand, its choices in the order they were tried, each given as order,
